The connection test page counts failures but does not say what failed. After a run with errors the user sees how many there were, but not the code the driver answered with. The print test shows a time even when printing broke off early or the cut failed, so a short time can look like a good result.

Show the code of the latest error in the connection test, kept until the next start even if later commands succeed. For the print test, show how many lines were printed and the code of its first error. The existing figures and texts should stay as they are.

The worker already has the information that the page withholds. In Execute, every cycle stores the command's answer in FResultCode, and a nonzero answer also increments FErrCount. TimerTimer then fills six labels from StatTexts, which receives FRepCount, FErrCount and FTimeLeft but not the code. The user therefore learns that something failed and how often, while the one value that tells one failure from another goes no further than the member.

Showing FResultCode as it is filled today would not be enough, because the assignment runs for good answers as well. Suppose chbStopOnError is off and four commands answer 0, 0, 5 and 0 before the user stops the test. The present lines end with an error count of 1 and FResultCode equal to 0, so a label fed from it would contradict the count beside it. The timer ticks every 300 ms, so a lone failure between two ticks would probably never be seen at all.

I therefore change what FResultCode means: it keeps the code of the latest failure and is written only when the result is nonzero. With the same four answers it ends at 5, next to an error count of 1. If the answers are 5, 0, 7 and 0, the count is 2 and the code is 7. The latest failure suits a live display better than the first one, because it follows what the device is doing now.

The order of the two writes in Execute matters a little, since the user-interface thread reads both values without a lock. I store the code before I increment FErrCount, and TimerTimer reads the count before the code. Both members are atomics with the default ordering, so a tick that sees the first error counted also sees a nonzero code. With the opposite order, a tick could briefly show one error and the code 0.

Since good answers no longer clear the code, a new start has to do it. btnStartClick already resets the counters before the worker exists, and FResultCode belongs in the same group. Without that reset, a clean second run would still show the code of the first one. As with the counters, the label itself changes at the first tick or when the run ends, whichever comes first.

The print test has a similar gap. Its loop ends at the first nonzero PrintString result, the cut follows, and the elapsed time goes into edtTestTime. Neither the answer that ended the loop nor the answer of CutCheck is kept. If PrintString succeeds 37 times and then answers 80, the user sees only the time of 37 lines, one refused call and a cut, under a text that promises 100 lines. With the new lines the page also shows 37 printed lines and the code 80.

I count a line as printed only after PrintString has answered 0, so the refused call is not included. The bound stays the same: at most PrintLineCount calls are made, and a test without errors reports 100 lines and the code 0. If the first call already fails, the page shows 0 lines and that code. This also makes a very short time understandable.

The cut needs some care. It has to run after a failed print as it does today, so I always call CutCheck and keep its answer in a variable of its own. The cut's answer becomes the displayed code only when the printing had no error. With 100 good lines and a cut that answers 80, the page shows 100 and 80. If printing stops with 80 and the cut then answers 81, it shows 80, because the first error is the likelier cause of the second.

I considered leaving this to the main window, whose information panel already shows the driver's code and its text. That panel probably follows the most recent call, and each of these tests makes further calls after a failure: more status commands, the closing Disconnect, or the cut. The code that matters can be gone by the time the user looks. I also leave out a description next to the code, since fetching one would mean another use of the driver while the worker holds it.

Another option is to put the code into StatTexts as a seventh text. That function is public and static, and a test compares its whole list, so a longer list would break an existing expectation. TimerTimer also pairs the list with the six labels by position. I leave the function and that pairing alone and set the new label in a separate step after the loop.

The page keeps its controls as public members, but this need does not justify changing the class's interface. The new value labels are children of the page with object names, and a small helper finds them by name when there is something to show. The names are constants, used both where a label is created and where it is filled, so the two places cannot drift apart through a typing mistake. The lookup happens once per tick, once more when the run ends and twice per print test, always on the user-interface thread, so the worker still touches no widget.

For the layout, the connection test's code gets a row of its own between the options and the buttons, and the buttons move from row 4 to row 5. The print test's two values take rows 2 and 3, below the time. CreateValueLabel gives labels that show "0" until the first result, which is also what an untouched page should say. The three new captions go through GetRes like the others. The English catalogue probably has no entries for them yet, and until it does they appear in Russian, because a missing translation gives the text itself.

One case keeps its present behaviour: if a driver call raises during the print test, the handler leaves before it writes any figure. I set the line count and the code directly after the time, at the end, so the three values normally belong to the same test. Clearing them at the start would leave an old time beside fresh zeros, or would force me to change when edtTestTime is updated.

Tests should pin down the sequences above with a driver control that answers from a script. For the connection test, a failure followed by successes must leave its code on the page, and a later clean run must bring back 0. For the print test, I would cover a clean pass, a failure part of the way through, a failure of the cut alone, and both failing with different codes. The case with a failed print should also check that CutCheck was still called, since that is the easiest thing to lose when the two results are combined.

@@ -6,7 +6,10 @@
  * elapsed time; Finish, set as the worker's terminate callback, shows the final counters,
  * disconnects, calls EndWork and turns the controls back on. btnStop and StopWork set FStopFlag,
  * which Execute checks before each command, and the destructor stops and waits for the worker
- * without running Finish.
+ * without running Finish. Beside the counters the page shows what the driver answered: the code of
+ * the connection test's latest error, which TimerTimer refreshes with the counters, and for the
+ * print test the number of lines printed and the code of its first error. These value labels are
+ * found by their object names.
  */
 #include "fmuConnectionTest.h"
 
@@ -48,6 +51,28 @@
 // otherwise.
 constexpr int FullStatusCommand = 2;
 constexpr int ShortStatusCommand = 1;
+
+// Object names of the value labels that show what the driver answered; the labels are created and
+// later looked up by these names.
+constexpr char ResultCodeName[] = "lblResultCode";
+constexpr char PrintedLinesName[] = "lblPrintedLines";
+constexpr char PrintResultCodeName[] = "lblPrintResultCode";
+
+// A captioned value label in the given row of Grid: the caption in column 0, the value in
+// column 1. It shows "0" until the first result.
+void AddResultValue(QWidget *Page, QGridLayout *Grid, int Row, const char *ObjectName, const QString &Caption)
+{
+    Grid->addWidget(new QLabel(Caption, Page), Row, 0);
+    Grid->addWidget(CreateValueLabel(Page, ObjectName), Row, 1);
+}
+
+// Shows Value in the label that AddResultValue created on Page under that name. For the
+// user-interface thread only.
+void ShowResultValue(const QWidget *Page, const char *ObjectName, int Value)
+{
+    auto *label = Page->findChild<QLabel *>(QString::fromLatin1(ObjectName));
+    label->setText(QString::number(Value));
+}
 
 } // namespace
 
@@ -100,7 +125,9 @@
     buttons->addStretch(1);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    // The error count alone does not tell one fault from another, so the code has its own row.
+    AddResultValue(this, grid, 4, ResultCodeName, GetRes("Код последней ошибки:"));
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     QGridLayout *printGrid = nullptr;
     QGroupBox *grpPrint = CreateGroup(this, GetRes("Тест соединения"), printGrid);
@@ -114,14 +141,17 @@
     btnConnectionTest = CreateButton(this, "btnConnectionTest", GetRes("Тест соединения"), QString(),
                                      &TfmConnectionTest::btnConnectionTestClick);
     printGrid->addWidget(btnConnectionTest, 1, 2);
+    // The time means little without these two: a test that broke off early is a short one.
+    AddResultValue(this, printGrid, 2, PrintedLinesName, GetRes("Напечатано строк:"));
+    AddResultValue(this, printGrid, 3, PrintResultCodeName, GetRes("Код ошибки:"));
     printGrid->setColumnStretch(1, 1);
     layout->addStretch(1);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(TimerInterval);
-    // Each tick only copies the atomic counters into the labels; the timer runs from a start until
-    // Finish.
+    // Each tick only copies the atomic counters and the latest error code into the labels; the
+    // timer runs from a start until Finish.
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
 
     // The worker never touches a widget: it reads the options as the boxes last set them.
@@ -158,6 +188,9 @@
     FRepCount = 0;
     FErrCount = 0;
     FTimeLeft = 0;
+    // Execute writes the code only on an error, so a run without errors relies on this reset to
+    // show 0.
+    FResultCode = 0;
     FStopFlag = false;
     ClearStopFlag();
     FStopOnError = chbStopOnError->isChecked();
@@ -224,10 +257,13 @@
             result = d.GetShortECRStatus();
         else
             result = d.GetDeviceMetrics();
-        FResultCode = result;
-        // Any nonzero result counts as an error.
-        if (result != 0)
+        // Any nonzero result counts as an error. Its code stays until the next error, as a good
+        // answer right after it would otherwise hide it before a tick could show it. The code is
+        // stored before the count, so a tick that sees the first error counted sees its code too.
+        if (result != 0) {
+            FResultCode = result;
             ++FErrCount;
+        }
         // Milliseconds since the start, cut to 32 bits; the time keeps counting through errors.
         FTimeLeft = quint32(TickCount() - FTickCount);
         // A failure ends the test when asked, however quickly it came.
@@ -259,6 +295,8 @@
     const QList<QLabel *> labels{lblRepCount, lblErrCount, lblTxSpeed, lblErrRate, lblTimeLeft, lblCommandTime};
     for (int i = 0; i < labels.size(); ++i)
         labels[i]->setText(texts[i]);
+    // Read after the error count above, the reverse of the order in which Execute writes them.
+    ShowResultValue(this, ResultCodeName, FResultCode);
 }
 
 void TfmConnectionTest::btnConnectionTestClick()
@@ -270,13 +308,26 @@
         const qint64 start = TickCount();
         // Up to PrintLineCount lines; the first nonzero PrintString result ends the loop early,
         // and the cut still follows.
-        for (int i = 0; i < PrintLineCount; ++i)
-            if (d.PrintString() != 0)
+        int printed = 0;
+        int resultCode = 0;
+        while (printed < PrintLineCount) {
+            resultCode = d.PrintString();
+            if (resultCode != 0)
                 break;
+            // Only a line that the driver accepted counts as printed.
+            ++printed;
+        }
         // The cut type is set before CutCheck, which takes no argument.
         d.setCutType(true);
-        d.CutCheck();
+        const int cutResult = d.CutCheck();
+        // The first error is the one to show: the cut's answer matters only when every line was
+        // printed.
+        if (resultCode == 0)
+            resultCode = cutResult;
         // The time covers the printing and the cut, in TickCount's milliseconds.
         edtTestTime->setText(QString::number(TickCount() - start));
+        // Shown together with the time, so that the three values belong to the same test.
+        ShowResultValue(this, PrintedLinesName, printed);
+        ShowResultValue(this, PrintResultCodeName, resultCode);
     });
 }
